Let level layouts mirror pets and props. An entry can be turned and scaled today, but its sprite always shows the way it was drawn, so a pet that should face the other way needs a second image. A pet or prop entry should accept optional `flipX` and `flipY` fields, true or false, both off when absent. Any other value there should fail the build and name the offending field, where today it is silently ignored. Tiles stay as they are: the two fields have no effect on them and raise no error.

`Place` takes `rotation` and `scale` from an entry when `withTransform` is true, and it writes the sprite and the sorting order to the renderer. Nothing in it reads a mirroring field or touches the renderer's flips, so every placed sprite faces the way its image was drawn. A layout author who writes `flipX` on a pet gets no mirrored pet and no error, because the field is never looked up. The engine's `SpriteRenderer` already has `SetFlipX` and `SetFlipY`, both off by default, so the gap is in the layout reading alone.

The existing fields cannot stand in for this. `rotation` goes to `Quaternion::Euler` as an angle about z, and a turn in the plane never gives a mirror image. A negative `scale` would be the other candidate, but the comment beside that field says 0 is refused, and a negative value is probably refused with it. Even if it were allowed, one `scale` value goes to both x and y, so -1 would amount to a half turn. A negative scale on the pet's transform would also pass down to its children, and the hint ring is probably one of them. A flip on the renderer mirrors only the sprite it belongs to.

I name the fields `flipX` and `flipY` after the renderer's properties and make them two booleans. A single text field with values for each axis and for both would need its own list of accepted words and a longer error text, with no gain for the author. Two independent flags cover the four combinations directly.

The layout needs a reader for booleans, so I add `ReadFlag` next to the other small readers. It returns false for an absent field and throws a `LayoutError` for anything that is not a JSON boolean, with the path built by `Key` as in the rest of the file. Accepting 1 or a quoted "true" would be friendlier at first sight, but it would leave several spellings in the layouts and hide typing mistakes. A null also fails, since the field is then present without a usable value.

Take the first pet with `"flipX": true` and no `flipY`. Under the present lines the renderer's `FlipX()` stays false and the build carries on. Under the new lines `FlipX()` is true and `FlipY()` is false. With `"flipX": 1` on the same pet, the present lines ignore the value, while the new ones stop with the reason "pets[0].flipX must be true or false". That is the one way a layout that builds today can start to fail: it must already carry one of these two names on a pet or prop with a value that is not a boolean. A layout that already carries `true` there will start to show the sprite mirrored.

Tiles pass through the same function without the transform, and the comment there says that their `rotation` and `scale` are not even read. I treat the flips the same way, so a flip on a tile has no effect and raises no error, whatever its value. The comment has to name the new fields, otherwise it describes only half of what tiles skip. The description at the top of the file gets the same update, because it summarises the placing step.

Both flags are read before the object is created, like the other fields, so a bad value leaves no half-set object of its own behind. They are applied right after the sorting order, so any code that later measures the renderer sees the final state. Mirroring changes neither the width nor the height of the sprite's rectangle. With an off-centre pivot the rectangle does move to the other side of the pivot, which is what a flip means for this renderer. The found effect probably keeps the flip, since it is a property of the renderer and not of the sprite, but the distance-field variant is worth checking by eye.

A test should build a layout with one pet that sets only `flipX`, one prop that sets only `flipY` and one pet that sets neither, and read both flags from each renderer. That catches swapped axes as well as a wrong default. A second case should give a prop a quoted "true" and expect the failure to name `props[0].flipX`. A third should put the same bad value on a tile and expect the level to build with an unmirrored tile.

@@ -2,9 +2,10 @@
  * Builds a level's object tree from its JSON layout and stops at the first fault in it. Small
  * readers check one field each and throw with the path of the bad value; a loader fetches the
  * sprites and effects and gives each handle to a component on the root, which releases them when
- * the instance is destroyed. Tiles, pets and props share one placing step, and pets then get their
- * collider, effects, hint ring and view on top. The builder turns layout and JSON faults into one
- * exception type that names the template's key.
+ * the instance is destroyed. Tiles, pets and props share one placing step, in which pets and props
+ * can also be turned, scaled and mirrored, and pets then get their collider, effects, hint ring and
+ * view on top. The builder turns layout and JSON faults into one exception type that names the
+ * template's key.
  */
 #include "level/view/LevelTemplate.h"
 
@@ -88,6 +89,19 @@
     return it->get<int>();
 }
 
+// An optional switch, off when absent. Just the JSON values true and false are taken, so a 1, a null
+// or a quoted "true" fails instead of being guessed at.
+bool ReadFlag(const nlohmann::json& object, const std::string& path, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        throw LayoutError(Key(path, name) + " must be true or false");
+    }
+    return it->get<bool>();
+}
+
 const nlohmann::json& ReadList(const nlohmann::json& layout, const char* name, bool required) {
     // Static because the function returns a reference: a local empty array would be gone by the
     // time the caller loops over it.
@@ -172,8 +186,10 @@
         loader.Sprite(ReadString(entry, path, "sprite"), path + ".sprite");
     const float x = ReadNumber(entry, path, "x", true, 0.0f);
     const float y = ReadNumber(entry, path, "y", true, 0.0f);
-    // Without the transform, as for tiles, `rotation` and `scale` are not even read: a value there
-    // has no effect and raises no error.
+    // Without the transform, as for tiles, `flipX`, `flipY`, `rotation` and `scale` are not even
+    // read: a value there has no effect and raises no error.
+    const bool flipX = withTransform && ReadFlag(entry, path, "flipX");
+    const bool flipY = withTransform && ReadFlag(entry, path, "flipY");
     const float rotation = withTransform ? ReadNumber(entry, path, "rotation", false, 0.0f) : 0.0f;
     const float scale = withTransform ? ReadNumber(entry, path, "scale", false, 1.0f) : 1.0f;
     // Tested after narrowing to float, so 1e-50, which becomes 0, is refused along with 0 and
@@ -190,6 +206,9 @@
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(sprite);
     renderer.SetSortingOrder(order);
+    // Mirrored on the renderer and not by a negative scale, which child objects would inherit.
+    renderer.SetFlipX(flipX);
+    renderer.SetFlipY(flipY);
     return object;
 }
 
